The effect GUI base loses track of its state when a view hook throws or a container is replaced. If CreateViewContents throws, Initialize fails but stays attached, so a retry returns AAX_ERROR_DUPLICATE. If DeleteViewContainer throws, Uninitialize keeps both the container and the parameters reference. A second container passed to SetViewContainer overwrites the first without its view being deleted.

A failed Initialize should leave nothing attached, and Uninitialize should always let go. SetViewContainer should delete the current view before building another, even for the same container, and should have no container attached after returning AAX_ERROR_EXCEPTION. Error codes stay as they are.

The three host-facing calls here turn exceptions into AAX_ERROR_EXCEPTION, which is right at this boundary, but none of them restores the members before returning that code. The hooks CreateViewContents, CreateViewContainer, DeleteViewContainer and ParameterUpdated are virtual and belong to the derived GUI, so I have to assume that any of them can throw. The host then gets an error code while the object still holds whatever was set before the exception.

Initialize shows this most clearly. It calls AddRef, sets mParameters and mController, and then runs CreateViewContents. Suppose the parameters object has a reference count of 1 and the hook throws. Today the count stays at 2, the call returns -21008, and a second Initialize finds mParameters set and returns -21006, which is AAX_ERROR_DUPLICATE. The comment above the function promises a reference "from a successful call", so the code breaks its own contract. With the new lines the count goes back to 1, both members are null again, and the second call runs the hook afresh.

The rollback belongs directly around CreateViewContents, not in the outer catch. The outer catch would have to check mParameters to tell whether AddRef has already succeeded, whereas at the inner point I know that exactly one reference was taken. I clear the members before calling Release, in the same order that Uninitialize uses, so code reached from Release sees no parameters. The exception is then rethrown, and the outer catch still produces the error code. I considered calling Uninitialize for the rollback, but that would also tear down a container, and SetViewContainer does not require Initialize to have run first.

Uninitialize has the opposite problem. If DeleteViewContainer throws, control leaves before mContainer is cleared and before the parameters are released. The object then keeps a container pointer that the host probably considers finished, along with a reference and a controller that it was asked to give up. Teardown should go all the way through and report the failure at the end. I therefore keep the hook's result, continue with the release, and return that result in place of a fixed AAX_SUCCESS.

In SetViewContainer the gap needs no exception at all. Take a host that passes container A, then container B, then null. Today CreateViewContainer runs for A, mContainer is overwritten with B, CreateViewContainer runs again, and the final null leads to a single DeleteViewContainer. Two views are built and only one deletion is requested. With the new lines the hook order is create, delete, create, delete, and each deletion runs while GetViewContainer still returns the container being closed.

Passing the same container twice follows the same path, so its view is deleted and rebuilt. I could return early when the pointer is unchanged, but today a repeated call does build the view and send the parameter values again, and a host may use it for exactly that. Deleting first keeps that effect and only closes the old view before the new one is built. It does mean that the old container must remain valid until the replacing call has deleted its view, which is already the case when null is passed, and the comment should say so.

If deleting the old view throws during a replacement, I have to decide whether to go on with the new container. I stop and return AAX_ERROR_EXCEPTION with nothing attached, because building on top of a view that did not close properly invites confusing failures in the derived class. The old container is already forgotten at that point, so the host can pass the new one again, and that call goes straight to building it.

A failure while building needs a cleanup as well. When CreateViewContainer or one of the ParameterUpdated calls throws, mContainer already points to the new container, and today it stays there after the error is returned. In the outer catch I run DeleteViewContainer and clear the member. This asks nothing new of derived classes: today the next null container or Uninitialize calls DeleteViewContainer after a failed creation anyway, so the hook already has to cope with a partly built view. It now simply happens before the host sees the error.

The same teardown is needed in three spots: run the hook if a container is attached, catch what it throws, and clear the pointer in either case. The natural home would be a private member function, but that means touching the class declaration for something purely internal. A small template in an unnamed namespace does the job, taking the container pointer by reference and the hook as a lambda. Since it lets no exception out of the hook, the outer catch in SetViewContainer is reached only after the new container has been stored, which makes the cleanup there safe.

Callers keep the behaviour they rely on. Passing a container to a GUI that has none, and then passing null, still gives one creation and one deletion, and null with nothing attached still returns AAX_SUCCESS. The tests that use the container type and FindParameter should therefore not notice, and the test host goes through the same SetViewContainer call. One visible difference is that a later null after a failed build no longer triggers the deletion, because it has already been done.

Tests should use a small derived GUI that records its hook calls and can throw from a chosen one. They should pin down the reference count and a successful retry after CreateViewContents throws, and the released parameters plus the error code after DeleteViewContainer throws in Uninitialize. For SetViewContainer they should check the hook order for A, B and null, the same container passed twice, and a null GetViewContainer after a failure in CreateViewContainer, in ParameterUpdated, or in deleting the old view.

@@ -1,5 +1,27 @@
 // The effect-GUI base: parameters reference, container life and the first update.
 #include "aax_layer/AAX_GUI.h"
+
+namespace {
+
+// Runs deleteView when a container is attached, then forgets the container, also when deleteView
+// throws. The result is AAX_ERROR_EXCEPTION in that case and AAX_SUCCESS otherwise.
+template <class DeleteView>
+int32_t tearDownView(AAX_IViewContainer*& container, DeleteView deleteView)
+{
+    if (!container)
+        return AAX_SUCCESS;
+    int32_t result = AAX_SUCCESS;
+    try {
+        deleteView();
+    } catch (...) {
+        result = AAX_ERROR_EXCEPTION;
+    }
+    // Cleared only now: the hook can still reach the container it closes.
+    container = nullptr;
+    return result;
+}
+
+} // namespace
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
 {
@@ -11,7 +33,8 @@
 // Holds one reference to the parameters from a successful call until Uninitialize or destruction.
 // A second call while attached returns AAX_ERROR_DUPLICATE without taking another reference.
 // CreateViewContents runs after the members are set, so it can already use parameters and
-// controller.
+// controller. When it throws, the reference is given back and both members are cleared, so a later
+// call can attach again.
 int32_t AAX_CEffectGUI::Initialize(AAX_IEffectParametersHost* parameters, AAX_IController* controller)
 {
     try {
@@ -22,7 +45,14 @@
         parameters->AddRef();
         mParameters = parameters;
         mController = controller;
-        CreateViewContents();
+        try {
+            CreateViewContents();
+        } catch (...) {
+            mParameters = nullptr;
+            mController = nullptr;
+            parameters->Release();
+            throw;
+        }
         return AAX_SUCCESS;
     } catch (...) {
         return AAX_ERROR_EXCEPTION;
@@ -31,39 +61,36 @@
 
 // The container is torn down before the parameters are released, so DeleteViewContainer can still
 // reach them. The member is cleared before Release, so code reached from Release already sees no
-// parameters.
+// parameters. When DeleteViewContainer throws, the parameters are released all the same and the
+// call returns AAX_ERROR_EXCEPTION.
 int32_t AAX_CEffectGUI::Uninitialize()
 {
     try {
-        if (mContainer) {
-            DeleteViewContainer();
-            mContainer = nullptr;
-        }
+        const int32_t result = tearDownView(mContainer, [this] { DeleteViewContainer(); });
         if (mParameters) {
             AAX_IEffectParametersHost* parameters = mParameters;
             mParameters = nullptr;
             mController = nullptr;
             parameters->Release();
         }
-        return AAX_SUCCESS;
+        return result;
     } catch (...) {
         return AAX_ERROR_EXCEPTION;
     }
 }
 
-// A null container deletes the current one, if any. A new container is stored and built, then
-// every parameter identifier is passed to ParameterUpdated so the view starts from current values;
-// indices whose identifier can't be read are skipped.
+// The current view, if any, is deleted first, also when the same container comes again; its
+// container must stay valid until then. A null container ends there. A new container is stored and
+// built, then every parameter identifier is passed to ParameterUpdated so the view starts from
+// current values; indices whose identifier can't be read are skipped. After AAX_ERROR_EXCEPTION no
+// container is attached.
 int32_t AAX_CEffectGUI::SetViewContainer(AAX_IViewContainer* container)
 {
     try {
-        if (!container) {
-            if (mContainer) {
-                DeleteViewContainer();
-                mContainer = nullptr;
-            }
-            return AAX_SUCCESS;
-        }
+        // Nothing is built on top of a view that did not close cleanly.
+        const int32_t closed = tearDownView(mContainer, [this] { DeleteViewContainer(); });
+        if (!container || closed != AAX_SUCCESS)
+            return closed;
         mContainer = container;
         CreateViewContainer();
         if (mParameters) {
@@ -77,6 +104,8 @@
         }
         return AAX_SUCCESS;
     } catch (...) {
+        // The new view could not be built or brought up to date, so it is not kept.
+        tearDownView(mContainer, [this] { DeleteViewContainer(); });
         return AAX_ERROR_EXCEPTION;
     }
 }
